In the dispense-prescription dialog, a prescription can name the same catalog medicine on more than one line, for example a morning course and a later one. Each row compares only its own quantity with the stock. With 5 in stock, two lines of 4 both look fine, although together they take 8.

When the rows are built, please compare the stock with what the lines of one medicine take together. The warning should also say how many lines share the medicine and their total. Lines with a quantity of 0 should not count, and single-line medicines should read as they do today. The warning should still only inform.

`_buildRows` makes one row per entry in `_linked`. For each row it looks up the medicine, writes "In stock: " with the quantity and unit, and sets `warning` when `stockQuantity` is less than the typed quantity of that same line. The comparison never looks at another line. Two lines with the same `medicineId` are therefore each measured against the full stock, as if the other line did not exist.

Take a medicine with 5 in stock, no unit, and two lines with a quantity of 4 each. Under the present lines both comparisons are 5 < 4, which is false, so both rows read "In stock: 5" with no warning. With the new lines the demand for that medicine is 8 over 2 lines, and 5 < 8 is true. Both rows then read "In stock: 5  — 2 lines take 8 together, will drop to 0", and `warning` is true on both. With 8 in stock the comparison is 8 < 8, so neither row warns, which matches how a single line that exactly uses up the stock is treated.

The total has to be known before the first row is written, because the first of two lines needs the quantity of the second. I therefore collect the demand in one pass over `_linked` before the row loop, keyed by medicine id. A running remainder inside the loop would need no separate pass, but it would put the warning only on the later line. That suggests the later line is at fault, while the person dispensing may well want to reduce the first one. Showing the same total on every participating row leaves that choice open.

The helper is a free function in an anonymous namespace that takes the lines and the typed texts as arguments. It needs nothing else from the form, so the class declaration stays as it is. It reads `*line->medicineId` without a check, as the row loop already does, because `_linked` holds only lines that carry a medicine id. The sum is a `qint64`, and `typedQuantity` returns 0 for a number that the backend's integer column cannot hold, so adding a few lines cannot overflow.

Lines with a quantity of 0 or less need care. Zero is the way to leave a line out of the batch, so such a line must not add to the total or to the number of lines. It also should not carry a warning caused by the others. With 5 in stock and quantities of 0 and 8, the first row keeps comparing its own 0 and stays quiet. The second row is the only participant, so it keeps the existing text "  — will drop to 0". For that reason `shared` requires both a positive quantity on the row itself and more than one counted line.

A medicine that appears on one line goes through the same comparison as before, with the same wording. The one existing text that changes belongs to a line that already exceeds the stock alone and shares its medicine with another counted line. It now names the total as well, which is more useful than two rows with different explanations. The new wording still ends in "will drop to 0", and the row map keeps its keys, so whatever displays `status` and `warning` needs no change.

Typing does not refresh the warning by itself, because `setQuantity` is declared not to rebuild the rows. The combined figure follows the same timing as the present warning: it reflects the quantities at the moment `_buildRows` runs. The suggested quantities are covered as soon as a prescription is set and the medicine list has arrived. I leave the dispensing path alone, since the warning is meant to inform and not to block.

A test should use two lines of one medicine with 5 in stock and 4 on each, and expect the warning and the total of 8 on both rows. It should also cover a total equal to the stock, a line set to 0 beside one that exceeds the stock, and two lines of different medicines that do not influence each other. Where a test changes a quantity through `setQuantity`, it has to trigger a rebuild, for instance with a new medicine list, before it reads the rows.

@@ -1,9 +1,10 @@
 /*
  * Turns a prescription into editable rows and those back into one batch of dispensings.
  * setPrescription keeps the lines that name a medicine and suggests a quantity for each;
- * _buildRows joins them with the latest medicine list to show the stock. Typed text lives in
- * _quantities under the line's id and so survives a rebuild. dispenseLines checks all of that text
- * first, then builds the batch and awaits the holder that writes it.
+ * _buildRows joins them with the latest medicine list to show the stock, and warns where the lines
+ * of one medicine together take more than there is. Typed text lives in _quantities under the
+ * line's id and so survives a rebuild. dispenseLines checks all of that text first, then builds the
+ * batch and awaits the holder that writes it.
  */
 #include "features/pharmacy/screens/dispense_prescription_form.h"
 
@@ -22,6 +23,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovira {
+
+namespace {
+
+/// What the lines of one medicine take from its stock together.
+struct MedicineDemand
+{
+    qint64 quantity = 0;
+    int lines = 0;
+};
+
+/// The demand by medicine id over the linked lines, from the texts typed for them.
+QHash<QString, MedicineDemand> demandByMedicine(
+    const QList<PrescriptionItem> &linked, const QHash<QString, QString> &quantities)
+{
+    QHash<QString, MedicineDemand> demands;
+    for (const PrescriptionItem &line : linked) {
+        const qint64 quantity = typedQuantity(quantities.value(line->id));
+        // dispenseLines leaves such a line out, so it takes nothing from the stock.
+        if (quantity <= 0)
+            continue;
+        MedicineDemand &demand = demands[*line->medicineId];
+        demand.quantity += quantity;
+        ++demand.lines;
+    }
+    return demands;
+}
+
+} // namespace
 
 DispensePrescriptionForm::DispensePrescriptionForm(QObject *parent)
     : HolderStateForm(parent)
@@ -95,6 +124,8 @@
 void DispensePrescriptionForm::_buildRows()
 {
     _rows.clear();
+    // Summed before the first row, because a row's warning also depends on the lines after it.
+    const QHash<QString, MedicineDemand> demands = demandByMedicine(_linked, _quantities);
     for (const PrescriptionItem &line : _linked) {
         QString title = line->medicineNameSnapshot;
         if (!line->strengthSnapshot.value_or(QString()).isEmpty())
@@ -115,11 +146,19 @@
             status = u"In stock: "_s + QString::number(medicine->fields().stockQuantity);
             if (!medicine->fields().unit.value_or(QString()).isEmpty())
                 status += u' ' + *medicine->fields().unit;
-            // With 5 in stock, a quantity of 8 gives the warning and a quantity of 5 does not. The
-            // warning only informs; dispenseLines does not check the stock.
-            warning = medicine->fields().stockQuantity < typedQuantity(_quantities.value(line->id));
-            if (warning)
-                status += u"  — will drop to 0"_s;
+            const qint64 quantity = typedQuantity(_quantities.value(line->id));
+            const MedicineDemand demand = demands.value(*line->medicineId);
+            // A line that is left out itself gets no warning for what the other lines take.
+            const bool shared = quantity > 0 && demand.lines > 1;
+            // With 5 in stock, a quantity of 8 gives the warning and a quantity of 5 does not. Two
+            // lines of 4 for the same medicine both give it, as they take 8 together. The warning
+            // only informs; dispenseLines does not check the stock.
+            warning = medicine->fields().stockQuantity < (shared ? demand.quantity : quantity);
+            if (warning) {
+                status += shared ? u"  — %1 lines take %2 together, will drop to 0"_s.arg(demand.lines)
+                                       .arg(demand.quantity)
+                                 : u"  — will drop to 0"_s;
+            }
         }
         _rows.append(QVariantMap { { u"lineId"_s, line->id }, { u"title"_s, title }, { u"status"_s, status },
             { u"warning"_s, warning }, { u"quantity"_s, _quantities.value(line->id) } });
